Once a crowd has more than 150 active agents, every agent in it drops to the coarse steering meant for a horde. The count includes agents that stand still and sample no avoidance velocities, and far agents that steer coarsely anyway. A few dozen walking agents near the player therefore steer worse because of others that cost little. The switch should depend on how many agents really need full steering, with the same limit of 150 and the same margin for switching back. Far agents should steer as they do now, and standing agents in a large crowd should stay cheap.

The decision sits at the top of `Crowd::update`. It counts every active agent, compares the sum with `kHorde`, which is 150, and stores the answer in `many_`. `apply_detail` then reads `many_` for each agent and picks the query range, the avoidance type and the visibility period. One flag therefore sets the steering quality of every agent that is not far.

The weakness is in what gets counted. A far agent uses the 4-radii range and `kManyAgents` whether `many_` is set or not, so switching the crowd to horde settings saves almost nothing on it. An idle agent has `DT_CROWD_OBSTACLE_AVOIDANCE` cleared right after `apply_detail`, so it samples no velocities at any quality. Both kinds still push the count towards 150. The agents that pay are the near, walking ones, which are the ones the player is most likely to look at.

Take 200 active agents with the default radius of 0.5: 120 far, 30 halted and 50 walking nearby. Today the count is 200, so `many_` becomes true. Each of the 50 walkers looks for neighbours and walls within 2 m, uses the single-ring avoidance and optimises visibility on every second update. If only agents that need full steering count, the number is 50 and `many_` is false. The same walkers then look within 4 m, use `kFewAgents` and optimise visibility on every update, while the 120 far agents get exactly the values they had.

So the number to compare with `kHorde` is the number of active agents that are neither far nor idle. The limit then also means something precise. When `many_` is false at most 150 agents sample at the finer quality, and when it is true none do. That is a bound on the expensive work, which the present count gives only indirectly.

I could simply raise `kHorde`, but that moves the problem without solving it. A crowd of 300 mostly distant agents would still degrade the near ones, and a crowd of 300 walkers would become much more expensive. I could also decide by local density, since the constructor's comment argues from how thick the crowd is. That would leave the number of finely sampling agents without a bound when a large crowd is spread out, so I keep a single switch for the crowd.

The hysteresis stays as it is, applied to the new number. With 160 near walkers `many_` turns on, just as today. If 130 of them still walk, 130 × 4 is 520, which is above 450, so the horde settings hold. At 112 the product is 448 and full steering returns. The margin matters more now, because agents that stop and start change the count far more often than agents that are added and removed.

Idle agents need some care, because their query range also follows `many_`. Suppose 400 agents all stand still. Today they look within 4 radii, because 400 is above 150. Under the new count nobody needs full steering, `many_` is false, and all 400 would widen to 8 radii for no visible gain. I therefore also keep the plain number of active agents, and when it exceeds `kHorde` a standing agent is held at 4 radii. Its neighbours can only touch it within about two radii when the sizes are equal, so the shorter range should be enough.

In a crowd that has never exceeded 150 active agents nothing changes. The new number cannot be larger than the active count, so `many_` stays false under both rules, and standing agents keep 8 radii with avoidance cleared. I deliberately do not shorten their range in small crowds. Detour probably caches the nearby walls until an agent has moved some distance, and an agent that starts walking could then briefly know fewer walls than it does today.

Two small differences remain for standing agents, and I accept both. Their shorter range has no margin of its own, so a crowd that shrinks from 200 to 140 gives them 8 radii again at once, where today they would wait for 112. An agent with a target but a maximum speed of zero follows the crowd's visibility period, so it may optimise every update when `many_` is false. Neither affects how a standing agent moves, and the first concerns at most 150 agents.

Timing works out, because the count is taken at the start of `update`, before DetourCrowd steers anyone. If 400 standing agents all receive targets between two updates, the next `update` already sees them as walking and applies the horde settings in that same step. There is never one update in which 400 agents sample finely. An agent that has reached the end of its path but keeps its target still counts as walking, since `idle` looks at the request and not at the distance left.

`apply_detail` currently repeats the choice between far, horde and full in several conditions. With the meaning of the horde becoming narrower, I want the three levels written side by side, each with its range, avoidance type, visibility period and topology choice. A small `SteeringDetail` struct does that, and one helper turns it into Detour's parameters. The avoidance types and periods are private constants of `Crowd`, so the three values live inside `apply_detail`, where they are accessible. The results for a given `many_`, far state and update number are identical to today's.

The counting goes into a free helper that takes the crowd and the far flags. It takes a non-const `dtCrowd&`, because `getAgent` may not be a const member in every Detour release. No public signature of `Crowd` has to change, so `NavigationSystem` keeps calling `set_far`, `halt` and `set_params` as before. What does change for it is that marking an agent far, or halting it, can now give the others full steering back at the next `update`. A comment in `set_far` is worth having for that reason.

A test should build a crowd of 200 on a flat mesh, mark 150 far and give all of them targets. After one `update`, a near agent's `params.collisionQueryRange` should be 8 times its radius, and a far agent's should be 4 times. A second case should give targets to 160 near agents and expect 4 radii for all of them. It should then halt agents until 113 walk and still expect 4 radii for the walkers, and expect 8 once only 112 do.

A third case should leave 200 agents standing and check that each has the 4-radii range and no `DT_CROWD_OBSTACLE_AVOIDANCE` in its `updateFlags`. If some of them then receive a target, those should have the flag back after the next `update`. The existing tests that compare `far` with an expected value read only the stored flag, which this work does not touch. The benchmark for navigation is probably worth running too, since mixed crowds will now do more avoidance sampling than before, up to the 150-agent bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace horda {
 
@@ -11,6 +12,18 @@
 
 constexpr unsigned char kFullFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                                      DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+
+// Neighbours and walls are looked for within 8 radii (DetourCrowd's demo uses 12); in a
+// horde, where the nearest few are always close, within 4.
+constexpr float kFullQueryRadii = 8.0f, kHordeQueryRadii = 4.0f;
+
+// How finely an agent steers.
+struct SteeringDetail {
+    float query_radii;
+    int avoidance_type;          // one of the crowd's avoidance settings
+    unsigned visibility_period;  // updates between two visibility optimisations
+    bool optimize_topology;
+};
 
 // The agent's steering will ask for no motion this update: a zero velocity requested, no
 // speed allowed, or no target and standing. DetourCrowd's avoidance would sample only
@@ -21,6 +34,42 @@
     return a.params.maxSpeed == 0.0f;
 }
 
+// Sets what `detail` asks for. `turn` goes up by one every update; the visibility
+// optimisation runs when it is a multiple of the detail's period.
+void steer_with(dtCrowdAgentParams& d, const SteeringDetail& detail, unsigned turn) {
+    d.collisionQueryRange = d.radius * detail.query_radii;
+    d.obstacleAvoidanceType = static_cast<unsigned char>(detail.avoidance_type);
+    d.updateFlags = kFullFlags;
+    if (!detail.optimize_topology) d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_TOPO);
+    // The shortcut to a corner that came into sight, taken an update or three later.
+    if (turn % detail.visibility_period != 0) d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
+}
+
+// An idle agent samples no velocities. In a large crowd it also looks no further than an
+// agent of a horde, even while the agents that walk steer at full detail.
+void steer_standing(dtCrowdAgentParams& d, bool large_crowd) {
+    d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+    if (large_crowd) d.collisionQueryRange = d.radius * kHordeQueryRadii;
+}
+
+// What a crowd asks of its steering.
+struct CrowdLoad {
+    int active = 0;
+    int steering = 0;  // active agents neither far nor idle: full detail is for these
+};
+
+// `far` holds a flag per agent index.
+CrowdLoad measure_load(dtCrowd& crowd, const std::vector<unsigned char>& far) {
+    CrowdLoad load;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* a = crowd.getAgent(i);
+        if (!a->active) continue;
+        ++load.active;
+        if (far[static_cast<size_t>(i)] == 0 && !idle(*a)) ++load.steering;
+    }
+    return load;
+}
+
 }  // namespace
 
 Crowd::Crowd(const NavMesh& mesh, int max_agents)
@@ -28,7 +77,8 @@
     const float max_radius = mesh.settings().agent_radius * 2;
     if (!crowd_ || !crowd_->init(max_agents, max_radius, &mesh.mesh()))
         throw std::runtime_error("cannot initialise the crowd");
-    // Medium-quality avoidance: plenty for zombies, a fraction of the default cost.
+    // Medium-quality avoidance: plenty for zombies, a fraction of the default cost. At
+    // most kHorde agents sample at this quality in one update.
     dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 5;
@@ -56,19 +106,12 @@
 }
 
 void Crowd::apply_detail(dtCrowdAgentParams& d, int agent) const {
-    // A far agent steers as one of a horde does.
+    static constexpr SteeringDetail kFull{kFullQueryRadii, kFewAgents, 1, true};
+    static constexpr SteeringDetail kInHorde{kHordeQueryRadii, kManyAgents, kHordeVisibilityPeriod, true};
+    // A far agent steers as one of a horde does, and improves its path less often.
+    static constexpr SteeringDetail kFar{kHordeQueryRadii, kManyAgents, kFarVisibilityPeriod, false};
     const bool far = far_[static_cast<size_t>(agent)] != 0;
-    const bool horde = many_ || far;
-    // Neighbours and walls within 8 radii (DetourCrowd's demo uses 12); in a horde, where
-    // the nearest few are always close, within 4.
-    d.collisionQueryRange = d.radius * (horde ? 4.0f : 8.0f);
-    d.obstacleAvoidanceType = static_cast<unsigned char>(horde ? kManyAgents : kFewAgents);
-    d.updateFlags = kFullFlags;
-    if (far) d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_TOPO);
-    // The shortcut to a corner that came into sight, taken an update or three later.
-    const unsigned period = far ? kFarVisibilityPeriod : many_ ? kHordeVisibilityPeriod : 1;
-    if ((updates_ + static_cast<unsigned>(agent)) % period != 0)
-        d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
+    steer_with(d, far ? kFar : many_ ? kInHorde : kFull, updates_ + static_cast<unsigned>(agent));
 }
 
 int Crowd::add(const NavPoint& p, const CrowdAgentParams& params) {
@@ -93,6 +136,8 @@
 
 void Crowd::set_far(int agent, bool far) {
     if (agent < 0 || agent >= crowd_->getAgentCount()) return;
+    // Takes effect at the next update, which also leaves far agents out of the horde's
+    // count: the other agents may get full detail back.
     far_[static_cast<size_t>(agent)] = far ? 1 : 0;
 }
 
@@ -148,16 +193,18 @@
 }
 
 void Crowd::update(float dt) {
-    // The horde settings from more than kHorde agents on, back below 3/4 of that.
-    int active = 0;
-    for (int i = 0; i < crowd_->getAgentCount(); ++i) active += crowd_->getAgent(i)->active ? 1 : 0;
-    many_ = many_ ? active * 4 > kHorde * 3 : active > kHorde;
+    // The horde settings from more than kHorde steering agents on, back below 3/4 of that.
+    // Far and idle agents do not count: they are cheap already, and must not cost the
+    // agents walking in the player's sight their detail.
+    const CrowdLoad load = measure_load(*crowd_, far_);
+    many_ = many_ ? load.steering * 4 > kHorde * 3 : load.steering > kHorde;
+    const bool large_crowd = load.active > kHorde;
     ++updates_;
     for (int i = 0; i < crowd_->getAgentCount(); ++i) {
         dtCrowdAgent* a = crowd_->getEditableAgent(i);
         if (!a->active) continue;
         apply_detail(a->params, i);
-        if (idle(*a)) a->params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+        if (idle(*a)) steer_standing(a->params, large_crowd);
     }
     separation_.separate(*crowd_);
     crowd_->update(dt, nullptr);
